`DownloadCache::download` can return null even though a file is to be had. If the copy is evicted while the server is confirming it, the call gives up although the server has just answered. If a new body cannot be written, the older copy still on disk is ignored. A copy that another thread stores during a failed first load is ignored too. Please make `download` recover in these cases: fetch the file afresh when the confirmed copy is gone, and otherwise return whatever copy is held at the end. Marking a use must not create an empty file where a copy has been evicted.

`download` decides at the start, through `haveCopy`, whether a copy exists, and then runs a network exchange that can take seconds. When no new body arrives, it returns null if `haveCopy` was false or if `dataPath` no longer exists. The comment there already concedes that another thread may evict the copy during the exchange. The code notices that race, but its only response is to fail.

That response is reasonable when the server is unreachable, but not when the reply is a 304. A 304 means the server is up and has the resource, and that it left out the body only because this call sent `If-None-Match` or `If-Modified-Since`. The validators described a copy that has since gone. A second request without them should normally bring the body, so the natural recovery is to ask once more.

The race is plausible, because pictures and gift packages share one folder and one total of 256 MB, and `pictures()` and `shared()` are used from different parts of the application. A large package arriving on one thread can push out an old picture that another thread is just confirming. The caller then gets null for a picture the server could have supplied.

There is a second problem in the same window. `stampUse` opens the file with `QIODevice::ReadWrite`, which creates a missing file. If the eviction falls between the existence check and `touch`, stamping leaves an empty `.data` file, and `download` returns its path as if it were a copy. Adding `QIODevice::ExistingOnly` makes the open fail for a missing file, so nothing is created. With that in place, the order can be reversed: touch first, then look. Once stamped, the copy is among the most recently used, so it is unlikely to be evicted before the caller gets its path.

The third case is a 200 whose body cannot be written, for example because the disk is full. Today `download` returns null straight away. `writeFileAtomically` promises to leave the old file as it was on error, and the header of this class says that a load that fails falls back to the copy. So the held copy should be stamped and returned here as well. Its `.meta` file is not rewritten on this path, so the next call still sends the old validators and the server can offer the new body again.

Take a copy whose stored etag is "v1". The request carries `If-None-Match` with that value, the copy is evicted while the request is in flight, and the server answers 304. At present the status differs from 200, `QFileInfo::exists(dataPath)` is false, and the result is null. With the change, the touch finds no file and creates none, the conditional headers are cleared, and the URL is requested again. A 200 then goes through the ordinary write, and the caller gets `dataPath`.

Now take the same copy, a 200 with a new body, and a failing write. At present the result is null although the "v1" body is still on disk. With the change, the call returns `dataPath`, which still holds the "v1" body. If there was no earlier copy, the result is still null, because there is nothing to fall back to.

The second request has to be bounded. It is sent only when the reply is a 304, when this call actually sent validators, and when the copy is missing after the touch. A server that answers 304 to a request without validators is misbehaving, and repeating an identical request would not help. I also do not want a loop: after the one repeat, whatever comes back goes through the normal handling. A transport failure or an error status therefore causes no extra request, so an offline caller does not wait through a second time-out.

I considered holding `g_writeMutex` across the exchange, which would remove the race between threads. It would also make every download in the process wait for the slowest server, and keeping the network outside the mutex is a deliberate choice stated at the top of the file. Pinning copies under revalidation so that eviction skips them would need shared bookkeeping, and it could keep the folder above its total. Asking again costs one request in a rare case and leaves the eviction rules alone.

The final fallback should also stop depending on `haveCopy`. If no copy existed at the start and another thread stored one while this exchange failed, that copy is just as valid an answer. What matters is what is on disk when the call returns, so I look it up at that point. I use `isFile` rather than `exists` for this, because the write may have failed precisely because a directory occupies the path, and a directory must not be handed out as a copy.

Since the list of conditional headers now decides whether a second request makes sense, I move the reading of the validators into a helper of its own. The 64 KB limit, the two JSON keys and the omission of empty values stay as they are, so the stored format and the headers sent do not change. The comment explaining why validators need a copy has to change too: a 304 without one no longer leaves nothing to return, it costs a second request. No signature changes, so callers compile as before.

A test can have its server handler delete the file at `pathForUrl(url)` before answering 304, then expect two requests, the second without conditional headers, and a path holding the new body. A variant in which the second request fails should expect null and no file at that path. A third test can make the write fail while an older copy exists and check that the old bytes are returned. An ordinary 304 with the copy in place should still take exactly one request.

@@ -1,6 +1,10 @@
 /*
  * Fetches a URL with a conditional request and returns the path of a local file, falling back to
- * the copy already held when no new body arrives. A copy is a .data file with its validators in a
+ * the copy held by then when no new body arrives or the new one cannot be written. If the server
+ * confirms a copy that has gone during the exchange, the URL is requested once more without
+ * validators.
+ *
+ * A copy is a .data file with its validators in a
  * .meta file beside it, and the modification time of the .data file doubles as its last use, which
  * eviction sorts by. One mutex, shared by all instances, covers stamping, writing and evicting,
  * while the network exchange runs outside it.
@@ -35,14 +39,39 @@
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// With g_writeMutex held.
+// `path` if a copy is there at this moment, otherwise null.
+QString copyAt(const QString& path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The headers that make a request conditional on the validators in `metaPath`; empty when it holds
+// none.
+QList<QPair<QByteArray, QByteArray>> conditionalHeaders(const QString& metaPath)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QFile metaFile(metaPath);
+    if (metaFile.size() <= 64 * 1024 && metaFile.open(QIODevice::ReadOnly)) {
+        const QJsonObject meta = QJsonDocument::fromJson(metaFile.readAll()).object();
+        const QByteArray etag = meta.value(QStringLiteral("etag")).toString().toUtf8();
+        const QByteArray lastModified = meta.value(QStringLiteral("lastModified")).toString().toUtf8();
+        if (!etag.isEmpty())
+            headers.append({"If-None-Match", etag});
+        if (!lastModified.isEmpty())
+            headers.append({"If-Modified-Since", lastModified});
+    }
+    return headers;
+}
+
+// With g_writeMutex held. A missing file is not created, as an empty one in the place of an
+// evicted copy would pass for a copy.
 void stampUse(const QString& path)
 {
     // If the last stamp was 1000 and the clock says 1000 or has gone back to 900, the new stamp is
     // 1001.
     g_lastUseMs = qMax(g_lastUseMs + 1, Clock::now());
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(g_lastUseMs, Qt::UTC), QFileDevice::FileModificationTime);
 }
 
@@ -67,7 +96,8 @@
                          kMaxPictureBytes);
 }
 
-// Takes g_writeMutex, which is not recursive, so callers must not hold it.
+// Takes g_writeMutex, which is not recursive, so callers must not hold it. A missing copy stays
+// missing, so callers can touch first and look for the copy afterwards.
 void DownloadCache::touch(const QString& dataPath) const
 {
     std::lock_guard lock(g_writeMutex);
@@ -118,40 +148,43 @@
 {
     const QString dataPath = pathForUrl(url);
     const QString metaPath = metaPathForUrl(url);
-    // Validators are sent only when a copy exists, since a 304 without one would leave nothing to
-    // return.
+    // Validators are sent only when a copy exists, since a 304 without one would cost a second
+    // request.
     const bool haveCopy = QFileInfo::exists(dataPath);
 
     HttpExchangeRequest exchange;
     exchange.url = url;
     exchange.maxReplyBytes = maxFileBytes_;
-    if (haveCopy) {
-        QFile metaFile(metaPath);
-        if (metaFile.size() <= 64 * 1024 && metaFile.open(QIODevice::ReadOnly)) {
-            const QJsonObject meta = QJsonDocument::fromJson(metaFile.readAll()).object();
-            const QByteArray etag = meta.value(QStringLiteral("etag")).toString().toUtf8();
-            const QByteArray lastModified = meta.value(QStringLiteral("lastModified")).toString().toUtf8();
-            if (!etag.isEmpty())
-                exchange.headers.append({"If-None-Match", etag});
-            if (!lastModified.isEmpty())
-                exchange.headers.append({"If-Modified-Since", lastModified});
-        }
+    if (haveCopy)
+        exchange.headers = conditionalHeaders(metaPath);
+
+    HttpExchangeResult result = performHttpExchange(exchange);
+    if (result.transportOk && result.status == 304 && !exchange.headers.isEmpty()) {
+        // Touched before it is looked for: once stamped, the copy is among the last to be evicted.
+        touch(dataPath);
+        if (!copyAt(dataPath).isNull())
+            return dataPath;
+        // The copy went during the exchange, so the server confirmed something no longer held. Asked
+        // again once only: a request without validators gives no ground for another 304.
+        exchange.headers.clear();
+        result = performHttpExchange(exchange);
     }
-
-    const HttpExchangeResult result = performHttpExchange(exchange);
-    // Without a new body (no answer, the copy is current, or an error page that never replaces a
-    // good copy) the copy, if any, is what this use gets.
+    // Without a new body (no answer, or an error page that never replaces a good copy) the copy, if
+    // any, is what this use gets.
     if (!result.transportOk || result.status != 200) {
-        // Checked again because another thread may have evicted the copy during the exchange.
-        if (!haveCopy || !QFileInfo::exists(dataPath))
-            return {};
+        // Looked for only now, because another thread may have evicted or stored the copy during
+        // the exchange.
         touch(dataPath);
-        return dataPath;
+        return copyAt(dataPath);
     }
 
     std::lock_guard lock(g_writeMutex);
-    if (!writeFileAtomically(dataPath, result.body))
-        return {};
+    if (!writeFileAtomically(dataPath, result.body)) {
+        // An older copy is still whole and keeps its own validators, so the next download can bring
+        // the new body.
+        stampUse(dataPath);
+        return copyAt(dataPath);
+    }
     stampUse(dataPath);
     QJsonObject meta;
     // Validators only: the URL itself is not stored.
